When several desktops' settings programs are installed, the tool launchers ignore which desktop is running. In a Plasma session a menu command can resolve to the GNOME control centre, just because that candidate comes first, and the user gets a program that does not configure the running desktop. Plasma 6 sessions can get the Plasma 5 shell the same way.

The launchers should prefer a program that suits the current session. Another desktop's program should remain the last resort, so that no command disappears. Where the session does not name its desktop, the choice must stay as it is today.

findTool() goes through the candidates in order, asks QStandardPaths::findExecutable() for the program of each one, and returns the first that resolves. Its own comment says that the arguments are not checked and that the order of candidates decides. Nothing in it asks which desktop the user is logged in to, so the result depends only on what is installed and on how the list happens to be sorted.

That is sufficient on a machine with one desktop, but it goes wrong as soon as two are installed, or when one desktop's settings program is pulled in as a dependency on another. These programs are not interchangeable. gnome-control-center is meant for GNOME and Unity sessions and may simply exit elsewhere, while others open normally and then change settings that the running desktop never reads. In both cases the menu command looks useless to the user, although a working program is installed.

The failure is also quiet. A detached start succeeds as soon as the program has begun to run, so a program that starts, notices the wrong desktop and exits does not count as a failed start. Handling the problem after the start is therefore not an option. The choice has to be right when the command is resolved.

Consider a candidate list holding gnome-control-center with datetime, then kcmshell5 with clock, then kcmshell6 with kcm_clock, on a Plasma 5 machine where gnome-control-center and kcmshell5 are both on PATH. Under the present lines the loop stops at the first entry and returns the path of gnome-control-center with the argument datetime. What I want there is the path of kcmshell5 with the argument clock.

The session already announces itself. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, such as KDE, X-Cinnamon or ubuntu:GNOME. Splitting it at the colons and accepting a program when any of the names fits handles the derived sessions without listing each distribution's variant. I compare the names without regard to case, since a differently capitalised value has no other sensible meaning.

Plasma needs one more distinction, because kcmshell5 and kcmshell6 both belong to KDE and can be installed side by side. KDE_SESSION_VERSION tells the two sessions apart. With XDG_CURRENT_DESKTOP set to KDE, KDE_SESSION_VERSION set to 6 and both shells on PATH, the same candidate list gives kcmshell5 with clock today and will give kcmshell6 with kcm_clock. If the version variable is missing, both shells suit the session and the list order decides between them, as it does now.

I considered simply sorting the candidates differently, but no fixed order can be right for GNOME, Cinnamon, Plasma and Xfce at once. Putting a desktop name on every candidate line would work, but it would repeat the same fact each time a program such as kcmshell5 appears with another argument. The desktop is a property of the program, so I keep it in a separate table, desktopPrograms(), with one row per program.

A program that has no row there suits every session. This is deliberate for general tools such as arandr or system-config-printer, and also for programs that only display information. The rule thus merely moves another desktop's programs back. It does not move the running desktop's own programs ahead of general tools that the list already prefers, which keeps the change in behaviour as small as the problem allows.

Programs of another desktop must not be dropped altogether. Some of them are still of some use elsewhere, and ToolLaunchers.h promises that a launcher is missing only when none of its programs is found. So findTool() remembers the first such program it finds and returns it only if the whole list offers nothing better. A launcher that has a command today will therefore still have one, and the constructor's test for an empty program keeps its meaning.

The unset variable is the other important boundary. A process started from a service or a bare test environment often has no XDG_CURRENT_DESKTOP, and then there is no basis for calling any program unsuitable. In that case suitsSession() returns true for everything, and the first program found wins exactly as before. A value consisting only of colons yields no names either, because empty parts are skipped, and it is treated the same way.

A session that names a desktop without a row in the table, a tiling window manager for instance, is a different case. There, every program tied to a desktop is unsuitable, so a general tool such as arandr is chosen ahead of gnome-control-center if both are installed. I think this is right, because the session has said that it is none of the desktops those programs serve.

The environment is read once in the constructor, next to the PATH search, and is passed to findTool() for every row. The session does not change while the process lives, so nothing is gained by reading it again when a command is triggered. This also means that CommandOf() keeps returning the command that will actually run. Callers may notice a different program in that command, but only in a session that names its desktop.

The comments have to follow. The one above LauncherRow says that a new tool needs only a row and a member, which is no longer the whole story for a program tied to one desktop. The description of the candidates should say that their order counts among programs that suit the session equally. The class description in ToolLaunchers.h speaks of the first program found. That remains literally true without a named desktop, and a later touch of that header could mention the session.

Tests should set both variables explicitly, since the result now depends on them. Useful cases are Plasma with gnome-control-center and kcmshell5 present, Plasma 6 with both shells, a Cinnamon session, and a Plasma session where gnome-control-center is the only candidate installed and must still be offered. One case with XDG_CURRENT_DESKTOP unset should pin down the plain list order. Existing tests that put several desktops' programs on PATH probably expect that order as well, so it is worth checking that they clear the variable when they run inside a desktop session.

@@ -1,6 +1,7 @@
 /*
  * Builds menu actions for desktop tools, folder browsing and the system's about box, and runs
- * them. The constructor searches PATH for each tool and creates actions only for those found,
+ * them. The constructor searches PATH for each tool, preferring programs that suit the running
+ * desktop session to those of another desktop. It creates actions only for the tools found,
  * keeping each action with its resolved command in m_launchers. A triggered tool action goes to
  * RunTool(), which gets the command back through CommandOf() and starts it detached. Folder
  * actions ask the system module for their path when triggered and hand it to xdg-open through
@@ -22,20 +23,53 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
+// The desktop session this process runs in, as the session describes itself in the environment.
+struct DesktopSession
+{
+    // The names in XDG_CURRENT_DESKTOP, for example "ubuntu" and "GNOME"; empty when the session
+    // does not name its desktop.
+    QStringList desktops;
+    // KDE_SESSION_VERSION, for example "6"; empty when it is not set. Only Plasma sets it.
+    QString plasmaVersion;
+};
+
+DesktopSession currentSession()
+{
+    DesktopSession session;
+    session.desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    session.plasmaVersion = qEnvironmentVariable("KDE_SESSION_VERSION");
+    return session;
+}
+
+// A program made for particular desktops. In another session it may refuse to run, or it changes
+// settings that the running desktop does not read.
+struct DesktopProgram
+{
+    const char *program;
+    // Names as they appear in XDG_CURRENT_DESKTOP; one of them has to be the session's.
+    QStringList desktops;
+    // The Plasma version the program belongs to; empty when the version does not matter.
+    QString plasmaVersion = {};
+};
+
 // One tool purpose. The member pointer says which public action of ToolLaunchers the constructor
-// fills in, so a new tool needs only a new row and a matching member. The name becomes the
-// action's object name and appears in the log.
+// fills in, so a new purpose needs only a new row and a matching member. A candidate program that
+// is made for one desktop also needs a row in desktopPrograms(). The name becomes the action's
+// object name and appears in the log.
 struct LauncherRow
 {
     QAction *ToolLaunchers::*member;
     const char *name;
     const char *caption;
-    // Candidate command lines, program first, in order of preference.
+    // Candidate command lines, program first, in order of preference among the programs that suit
+    // the session equally well. findTool() takes another desktop's program only as a last resort.
     QList<QStringList> candidates;
 };
 
@@ -85,19 +119,75 @@
     // clang-format on
 }
 
-// The first candidate whose program is on PATH, with the program's full path; empty when none is.
-ToolCommand findTool(const QList<QStringList> &candidates)
-{
-    // Only the program is looked up; the arguments are not checked, so the order of candidates
-    // decides. If kcmshell6 is the only printer candidate on PATH, the result is its full path
-    // with the single argument "kcm_printer_manager". Each candidate must hold at least the
-    // program, since first() needs a non-empty list.
+// The candidate programs that are tied to a desktop. Programs that work anywhere, or that only
+// show information, are left out and suit every session.
+const std::vector<DesktopProgram> &desktopPrograms()
+{
+    using L = QStringList;
+    // clang-format off
+    static const std::vector<DesktopProgram> programs{
+        {"gnome-control-center", L{"GNOME", "Unity"}},
+        {"gnome-tweaks", L{"GNOME", "Unity"}},
+        {"cinnamon-settings", L{"X-Cinnamon", "Cinnamon"}},
+        {"kcmshell5", L{"KDE"}, "5"},
+        {"kcmshell6", L{"KDE"}, "6"},
+        {"xfce4-datetime-settings", L{"XFCE"}},
+        {"xfce4-screensaver-preferences", L{"XFCE"}},
+        {"xfce4-appearance-settings", L{"XFCE"}},
+        {"xfce4-display-settings", L{"XFCE"}},
+        {"xfdesktop-settings", L{"XFCE"}},
+        {"mate-screensaver-preferences", L{"MATE"}},
+        {"mate-appearance-properties", L{"MATE"}},
+        {"mate-display-properties", L{"MATE"}},
+    };
+    // clang-format on
+    return programs;
+}
+
+// False when the program is made for another desktop, or another Plasma version, than the
+// session's.
+bool suitsSession(const QString &program, const DesktopSession &session)
+{
+    // Without a named desktop there is no telling which programs are out of place.
+    if (session.desktops.isEmpty())
+        return true;
+    for (const DesktopProgram &row : desktopPrograms()) {
+        if (program != QLatin1String(row.program))
+            continue;
+        const bool sameDesktop =
+            std::any_of(row.desktops.begin(), row.desktops.end(), [&session](const QString &desktop) {
+                return session.desktops.contains(desktop, Qt::CaseInsensitive);
+            });
+        // An unknown version on either side does not rule the program out.
+        const bool sameVersion = row.plasmaVersion.isEmpty() || session.plasmaVersion.isEmpty()
+            || row.plasmaVersion == session.plasmaVersion;
+        return sameDesktop && sameVersion;
+    }
+    return true;
+}
+
+// The first candidate whose program is on PATH and suits the session, with the program's full
+// path. When there is none, the first one on PATH that is made for another desktop; empty when no
+// program is on PATH at all.
+ToolCommand findTool(const QList<QStringList> &candidates, const DesktopSession &session)
+{
+    // Only the program is looked up; the arguments are not checked. If kcmshell6 is the only
+    // printer candidate on PATH, the result is its full path with the single argument
+    // "kcm_printer_manager", whatever the session. Each candidate must hold at least the program,
+    // since first() needs a non-empty list.
+    ToolCommand lastResort;
     for (const QStringList &candidate : candidates) {
+        const bool suits = suitsSession(candidate.first(), session);
+        if (!suits && !lastResort.program.isEmpty())
+            continue;
         const QString path = QStandardPaths::findExecutable(candidate.first());
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        if (suits)
             return {path, candidate.mid(1)};
-    }
-    return {};
+        lastResort = {path, candidate.mid(1)};
+    }
+    return lastResort;
 }
 
 // The error number of a failed start. A program that is gone or no longer executable is found
@@ -150,10 +240,12 @@
     ToolsShellAbout->setObjectName(QStringLiteral("ToolsShellAbout"));
     connect(ToolsShellAbout, &QAction::triggered, this, &ToolLaunchers::ToolsShellAboutExecute);
 
+    // The session stays the same for the life of the process, so it is read once for all rows.
+    const DesktopSession session = currentSession();
     for (const LauncherRow &row : launcherTable()) {
         // PATH is searched once, here. A tool installed later gets no action until another
-        // ToolLaunchers is built.
-        ToolCommand command = findTool(row.candidates);
+        // ToolLaunchers is built, even if it would suit the session better than the one found.
+        ToolCommand command = findTool(row.candidates, session);
         if (command.program.isEmpty()) {
             Log().note(QStringLiteral("%1: no tool on PATH").arg(QLatin1String(row.name)));
             // No action is created and the row's member is not assigned, so code using these
